The option list of a fallback font can force characters with forcechars, but it has no way to leave some out. Forcing U+0041-U+005A without U+0051 means splitting the range by hand, and a range whose end has no glyph in the fallback font is refused. Please add an excludechars option that takes values and ranges like forcechars and wins over it. An excluded range end needs no glyph. Given without forcechars, the option should draw a warning. Requests with fallback fonts that force different characters must also stop sharing one cached font, otherwise the exclusion is silently lost.

The option table for fallback fonts has a forcechars row but no counterpart that takes characters away. The loader turns each forcechars string into a first and a last value with pdf_get_unicoderange and then walks every code point between them. Each code point with a glyph becomes a forced character. The caller can only shape that set by writing more and smaller ranges, which gets tedious when a few characters are to stay with the master font.

The range ends make this worse. A glyph number of 0 is passed over inside a range, but at uv == first or uv == last it makes the fallback load return false. A caller who knows that the last character is missing, and does not want it anyway, still has to rewrite the range. So I want the exclusion to be tested before pdf_unicode2gid is called. An excluded end is then never looked up and cannot cause the refusal.

I add excludechars as a row with the same type, flags and limits as forcechars, and I read its strings with the same pdf_get_unicoderange call. Both options then accept the same notation, and a string that cannot be resolved fails the load in the same way, with the context message popped first. The alternative is a minus sign or similar mark inside forcechars strings. That would need a change to the range parser, which other callers probably use too, and it could collide with the notation for ranges. A separate option leaves existing option lists with the meaning they have.

The excluded ranges are collected in a std::vector of pairs before forcechars is queried, because they have to be complete before the first forced character is entered. The vector cleans up after itself on the early returns and when an exception passes through. A linear std::any_of per code point is enough, since such lists should be short. If excludechars is present and forcechars is not, there is nothing to take away, so I issue the same kind of warning that other ignored options get through PDC_E_OPT_IGNORED_NO, and loading goes on.

The cache needs attention as well. For a request with fallbacks it compares the pdf_fallback entries with memcmp, and these hold the handle, size, rise and flags but no characters. The forced characters sit in a separate array that this comparison does not touch. Two requests that differ only in excludechars would therefore match, and the second would get the slot of the first with the wrong characters forced. The same happens today with two different forcechars lists, so the comparison repairs that case too. A caller notices this as a second font handle where there used to be one.

I compare fallback, unicode and gid with the four-iterator std::equal, which also returns false for different counts. A memcmp over the array would include the glyphname pointer, which is borrowed from the fallback font and says nothing beyond what the gid says. The new test stays limited to requests with nfallbacks above 0, like the one before it, so a request without fallbacks is matched as before. Two spellings that lead to the same characters, such as a split range and a range with an exclusion, can still share a slot.

Take forcechars {U+0041-U+005A} with a fallback font that has all 26 letters. Today this gives 26 forced characters, and excludechars is not a known option. With excludechars {U+0051} the new code gives 25, and U+0051 is not among them. If the font lacks U+005A, the range is refused today, while excludechars {U+005A} lets it load with the 25 letters from U+0041 to U+0059. Should U+0059 be missing too, it still counts as a gap and is passed over, because the ends remain those written in forcechars.

Tests should pin down both of these results, and that a missing end without an exclusion is still refused. They should also load the same master and fallback twice, once with and once without the exclusion, and expect two handles, then repeat one of the requests and expect its earlier handle. I still have to check that pdf_get_unicoderange itself accepts a value without a glyph; the existing test for gid 0 after it suggests that it does.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ft_cid.h"
 #include "ft_corefont.h"
@@ -66,6 +68,7 @@
     {"font", PDC_OT_FONTHANDLE, 0u, 1, 1, 0.0, 0.0, nullptr},
     PDF_FONT_LOAD_OPTIONS,
     {"forcechars", PDC_OT_STRING, 0u, 1, 65535, 1.0, 65535.0, nullptr},
+    {"excludechars", PDC_OT_STRING, 0u, 1, 65535, 1.0, 65535.0, nullptr},
     {"fontsize", PDC_OT_DOUBLE, 0x200001u, 1, 1, 0.0, PDC_FLOAT_MAX, nullptr},
     {"textrise", PDC_OT_DOUBLE, 0x200000u, 1, 1, PDC_FLOAT_MIN, PDC_FLOAT_MAX, nullptr},
     {"errorpolicy", PDC_OT_KEYWORD, 0u, 1, 1, 0.0, 0.0, pdf_errpol_keylist},
@@ -624,6 +627,17 @@
             (c->nfallbacks != font->nfallbacks ||
              std::memcmp(c->fallbacks, font->fallbacks,
                          (size_t) font->nfallbacks * sizeof(pdf_fallback)) != 0))
+            continue;
+        // Requests that force different characters need different slots, even with the same
+        // fallback entries. The glyph name is left out, as it is only borrowed and follows from
+        // the glyph number.
+        if (font->nfallbacks > 0 &&
+            !std::equal(c->forcedchars, c->forcedchars + c->nforcedchars, font->forcedchars,
+                        font->forcedchars + font->nforcedchars,
+                        [](const pdf_forcedchar &a, const pdf_forcedchar &b) {
+                            return a.fallback == b.fallback && a.unicode == b.unicode &&
+                                   a.gid == b.gid;
+                        }))
             continue;
         // A request with its own metadata packet gets its own slot.
         if (font->metadata != nullptr)
@@ -742,8 +756,28 @@
         pdc_logg_cond(pdc, 2, trc_font, "\t\tfallback font %d: \"%s\" = %d\n", i,
                       fb->apiname ? fb->apiname : "", fbfont);
 
+        // The exclusions are collected first, because they have to be complete before the first
+        // forced character is entered.
+        std::vector<std::pair<int, int>> excluded;
         char **ranges = nullptr;
+        int nx = pdc_get_optvalues("excludechars", res, nullptr, &ranges);
+        for (int r = 0; r < nx; r++) {
+            int first = 0, last = 0;
+            if (!pdf_get_unicoderange(p, fb, ranges[r], &first, &last)) {
+                pdc_pop_errmsg(pdc);
+                return false;
+            }
+            excluded.emplace_back(first, last);
+        }
+        auto is_excluded = [&](int uv) {
+            return std::any_of(excluded.begin(), excluded.end(),
+                               [uv](const std::pair<int, int> &x) {
+                                   return uv >= x.first && uv <= x.second;
+                               });
+        };
         int nr = pdc_get_optvalues("forcechars", res, nullptr, &ranges);
+        if (nx > 0 && nr <= 0)
+            pdc_warning<PDC_E_OPT_IGNORED_NO>(pdc, "excludechars");
         for (int r = 0; r < nr; r++) {
             int first = 0, last = 0;
             if (!pdf_get_unicoderange(p, fb, ranges[r], &first, &last)) {
@@ -751,11 +785,13 @@
                 return false;
             }
             for (int uv = first; uv <= last; uv++) {
+                if (is_excluded(uv))
+                    continue;
                 int gid = pdf_unicode2gid(p, fb, uv, 3);
                 if (gid == 0) {
                     // Both ends of a range must exist in the fallback font, but gaps inside are
                     // passed over. The range U+0041 to U+005A is accepted without U+0050 and
-                    // refused without U+005A.
+                    // refused without U+005A. An excluded end does not get here and needs no glyph.
                     if (uv == first || uv == last) {
                         pdc_pop_errmsg(pdc);
                         return false;
